CFB mode here feeds back one byte at a time, so it can encrypt data of any length. Even so, with padding mode None the cipher refuses data that does not end on a block boundary, both when encrypting and when decrypting. CFB without padding should accept any length and give exactly as many bytes out as went in. Each update should return its output at once, also through the cipher stream, instead of waiting for a block to fill. Truncated CFB data will then no longer raise a length error. CBC and ECB, and CFB with any padding, must behave as they do today.

CipherTransform treats every cipher alike. Update appends the input to _pending, rounds down to whole blocks of _blockSize and hands only those to Process. Whatever is left waits for Final. When encrypting with PaddingMode::None, Final throws kIncomplete if anything is still waiting. For CBC and ECB that is right, because those modes cannot transform part of a block.

CFB is different. The variant used here is CFB8, which turns one byte into one byte and has no block to fill. The block requirement then comes only from our own buffering, not from the cipher. A caller who picks CFB with None most likely wants output as long as the input, and today gets that only when the length happens to be a multiple of the block size. The AES utilities hand a caller's mode down to this layer, so the limit probably reaches their users too.

Take "hello" with an AES key, CFB and None. Update puts 5 bytes into _pending, take becomes 5 / 16 * 16 = 0, and the result is empty. Final then finds rest equal to 5 and throws kIncomplete. With the change, Update passes the 5 bytes straight to Process and returns 5 bytes of cipher text, and Final finds rest equal to 0 and has nothing to complain about. For 20 bytes, Update returns 16 today and keeps 4; afterwards it returns all 20. Decryption follows the same path, so those 20 bytes come back as the 20 bytes of plain text.

The decision needs two facts: the padding is None and the cipher works byte by byte. The transform keeps _padding but not the mode, and a new member would mean changing the class declaration. I don't need one, because EVP_CIPHER_CTX_get_block_size reports 1 for a cipher that works byte by byte, and the block length for CBC and ECB. Asking the context also ties the rule to what OpenSSL is really running. EVP_CipherInit_ex2 already requires OpenSSL 3, so the function is available. A small predicate, PassesBytesThrough, holds both conditions in one place.

I considered relaxing the checks in Final instead and letting it process the odd bytes. That would give the right total, but Update would still hold back up to a block's worth of bytes for no reason. On a writing CryptoStream, a short message would stay in the transform even after Flush. Going around _pending in Update solves both problems and leaves the logic in Final as it is, since nothing is ever waiting there. Setting _blockSize to 1 for CFB would be wrong, because the other padding modes need the real block size to work out how much to add.

The order inside Update matters. A refused mode leaves the transform without a context, so the predicate may only run after CheckUsable, which throws in that case. Process cuts its input into pieces of 1 << 20 bytes. For a byte-wise cipher any cut is harmless, because the feedback lives in the OpenSSL context and carries over between calls. Empty input gives an empty string, as Process simply does not enter its loop.

One consequence is deliberate: with CFB and None, a truncated cipher text decrypts to a shorter text instead of failing on its length. Without padding, no length is wrong in this mode, so there is nothing left to check. Padded CFB, and Zeros as well, keep the buffered path, because the predicate is false for them. For lengths that are whole blocks the bytes stay the same in total, though they may arrive in an earlier Update. Several comments speak of whole blocks without exception, including the one in CryptoStream::Flush, and they have to be corrected.

Tests should round-trip lengths such as 1, 5, 16 and 20 with CFB and None for both AES and DES, and check that the cipher text is as long as the plain text. Feeding 20 bytes one at a time should give the same cipher text as one call, with one byte out per update. A writing stream should deliver 5 bytes below it before it is closed. To guard the boundary, CBC with None and 5 bytes must still throw CryptographicError on encryption, and CFB with PKCS7 must still turn 5 bytes into 16 under AES.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts AES and DES data through OpenSSL, either in one call or as a stream. The
  * transform takes input in pieces of any size, passes whole blocks to OpenSSL and handles the
- * padding itself; it allows many updates, then one completion, after which it refuses further use.
+ * padding itself; CFB without padding has no blocks to fill, so there the bytes pass straight
+ * through. It allows many updates, then one completion, after which it refuses further use.
  * The stream class drives a transform over a borrowed stream, encrypting or decrypting on write
  * and on read. Errors in key, IV or padding mode surface when a transform is made, a refused
  * cipher mode only when it is first used. Closing a writing stream completes the cipher, whereas
@@ -82,6 +83,14 @@
     case CipherMode::CFB: return "CFB8";
     default: return nullptr;
   }
+}
+
+// True when data of any length can go to OpenSSL as it arrives: the cipher works byte by byte and
+// there is no padding to add or remove. OpenSSL reports a block size of 1 for CFB8, and the real
+// block size for CBC and ECB. Every other padding mode still counts in blocks of the algorithm,
+// also with CFB. The context must have its cipher set.
+bool PassesBytesThrough(const EVP_CIPHER_CTX* ctx, PaddingMode padding) {
+  return padding == PaddingMode::None && EVP_CIPHER_CTX_get_block_size(ctx) == 1;
 }
 
 // Relies on the padding values being consecutive, with None lowest and ISO10126 highest.
@@ -155,8 +164,9 @@
   if (_finished) throw std::logic_error("The cipher transform has already completed.");
 }
 
-// Expects whole blocks. Input is cut into pieces because OpenSSL takes the length as an int; 1 <<
-// 20 is a multiple of both 8 and 16, so no block is split.
+// Expects whole blocks, or any number of bytes where PassesBytesThrough holds. Input is cut into
+// pieces because OpenSSL takes the length as an int; 1 << 20 is a multiple of both 8 and 16, so no
+// block is split, and a cipher that works byte by byte may be cut anywhere.
 std::string CipherTransform::Process(std::string_view blocks) {
   std::string out;
   out.reserve(blocks.size());
@@ -179,6 +189,11 @@
 
 std::string CipherTransform::Update(std::string_view input) {
   CheckUsable();
+  if (PassesBytesThrough(_context->ctx.get(), _padding)) {
+    // CFB without padding: 5 bytes in give 5 bytes out at once, and _pending stays empty. The
+    // context exists here, since CheckUsable has already turned a refused mode away.
+    return Process(input);
+  }
   _pending.append(input);
   // Rounds down to whole blocks: 20 pending AES bytes give 16, and 4 stay for the next call.
   std::size_t take = _pending.size() / _blockSize * _blockSize;
@@ -201,6 +216,8 @@
     const std::size_t fill = _blockSize - rest;  // 1 .. block size
     switch (_padding) {
       case PaddingMode::None:
+        // CFB never gets here with bytes left, because Update passes them straight through. The
+        // length check for decryption below finds nothing waiting for the same reason.
         if (rest != 0) throw CryptographicError(kIncomplete);
         break;
       case PaddingMode::Zeros:
@@ -346,7 +363,8 @@
 void CryptoStream::Flush() {
   CheckOpen();
   // Passes on only what was already written below; bytes of an unfinished block stay in the
-  // transform.
+  // transform. With CFB and no padding none wait there, so everything written so far is passed
+  // on.
   if (_mode == CryptoStreamMode::Write) _stream.Flush();
 }
 
